A quoted text in PRINT, RSOUT, HRSOUT, HSEROUT or SEROUT cannot contain the quote character. The first quote after the opening one always closes the item, so a program that has to send `SAY "HI"` must break the text into pieces and send code 34 between them.

Let a doubled quote inside quoted text stand for one quote character, so that `PRINT "A""B"` sends A, a quote and B. In SEROUT the time-out must apply to that character too. Text left open must still be reported as a missing end quote, and text without doubled quotes must compile as it does today.

Both item loops treat quoted text the same way. When the item starts with a quote, a literal generator compiles the characters, and then `Step_Over_End_Quote` checks that the scan stands on a quote and steps over it. That one step ends the item, whatever character comes next. Nothing in the path asks whether the quote just passed is followed directly by another, so the quote character has no spelling inside a text.

Take `PRINT "A""B"`. Under the present lines `String_Literal_Item` sends A and stops on the second quote, and `Step_Over_End_Quote` steps over it and returns true. The scan is now on the third quote, where the list expects a separator, so the statement is probably refused there for want of a comma. The programmer has to write something like `"A", 34, "B"` instead, which works but hides the text being sent.

Doubling the quote is the spelling that fits here. `String_Literal_Item` is declared to start on an opening quote and to stop on the closing one. After stepping over the first quote of a pair, the scan stands on the second, which is a valid opening quote for another call of the same generator. The rest of the text can therefore be compiled without a change to either literal generator. A backslash escape would need the generators themselves to recognise it, and it would change the meaning of texts that contain a backslash today.

So the end-quote check becomes a loop in `quoted_text_item`. It compiles a stretch of text, reports `End_Quote_Missing` if the scan is not on a quote, and otherwise steps over that quote. If the next character is not a quote, the item is complete and the scan is where the old helper left it. If it is a quote, one quote character is sent and the loop compiles the next stretch. Each round passes at least one character, so the loop cannot stall on a finite line.

The two statements differ in which generator they use and in whether a time-out test follows each send. I pass those two actions to the loop as callables, one for the text and one for the quote character, rather than giving the helper a flag for SEROUT. That keeps the quote rule in one place and leaves each loop to say how it sends. It costs an include of `<functional>`, which is standard and already used by the item list's interface.

The quote character itself needs a route out. `prefixed_number` already has one for single characters: it sets `Need_ch_snd`, loads the decimal code into W, calls `ch@snd` and emits the time-out test. I move those four steps into `send_character` and use it for both purposes. The prefix output stays the same, because the helper performs the same calls in the same order with the same test. The alternative is to call the sink's byte routine directly, but these lines do not show which request flag that routine needs, whereas the flag for `ch@snd` is right there.

Using `ch@snd` has one consequence in `Output_Item_Loop`. That routine depends on the sink mask in BPFH, and quoted text does not load the mask today. The quote action therefore calls `shared()` before it sends. Since `shared()` returns at once when `mask_loaded` is set, a text with several doubled quotes, or one that follows a DEC item, still gets a single load in the statement. A text without a doubled quote never runs the quote action, so it gains no load. Two comments say that quoted text never asks for the mask, and both have to be corrected.

With the new lines `PRINT "A""B"` compiles A through the byte routine, then loads BPFH with the statement's mask, which is 128 for a plain PRINT, then loads 34 into W and calls `ch@snd`, and finally compiles B through the byte routine. The order matters: the mask load may use W, so it has to come before the 34 is loaded. `send_character` loads W itself, after `shared()` has finished, which guarantees that.

SEROUT needs no mask handling in its loop, because the statement loads the mask before the loop runs. Its quote action passes `test` to `send_character`, so with a time-out active the quote gets the same jump on a clear carry as the letters around it. Leaving that out would let a time-out on the quote pass unnoticed until the next character.

The edges follow from the loop. The item `""""` is an empty stretch, one quote character and another empty stretch, so it sends code 34 once. The item `""` has no second quote after its closing one and ends as it does now. `"A""` reads as A, a quote character and then a text that runs to the end of the line, so it reports `End_Quote_Missing` for the statement. I consider that the right message, since the pair has used up both quotes and nothing closes the text.

Compatibility looks safe. The meaning changes only where a quote touches a closing quote with nothing between them, and there the list probably raises an error today. Two texts separated by a comma are unaffected, because the character after the first closing quote is then a comma or a blank. One thing remains to be checked: a number follows the prefix character but not necessarily a quote character, so whatever working registers `ch@snd` needs must be declared through its request flag alone.

Tests should pin down the emitted sequence for `PRINT "A""B"`, with exactly one BPFH load ahead of the 34, and show that `PRINT "AB"` still has none. A case with two doubled quotes followed by a DEC item should also show a single load. For SEROUT with a time-out, the test should appear after the `ch@snd` call. `""""` and the unclosed `"A""` cover the boundaries, and an IHEX item should show that the prefix still goes out as 36 in the same way.

@@ -1,7 +1,9 @@
 // The output item loop: PRINT, RSOUT, HRSOUT and HSEROUT run it with their
 // own sink, byte routine and refusals; SEROUT runs its variant. The sink
 // mask goes into BPFH once, before the first item that sends through the
-// library's shared routines.
+// library's shared routines. Inside quoted text a doubled quote stands for
+// one quote character: "A""B" sends A, a quote and B.
+#include <functional>
 #include <string>
 
 #include "emit/calls_jumps_labels.h"
@@ -60,16 +62,21 @@
   return nullptr;
 }
 
+// One character through ch@snd, then the test. The sink mask must already be in BPFH.
+void send_character(CompileContext& ctx, char c, const TimeoutTest& test) {
+  ctx.requests.Need_ch_snd = 1;
+  // The character goes out as its decimal code, so "$" is loaded as 36.
+  Load_Const_To_W(ctx, std::to_string(int(c)));
+  Emit_Call(ctx, "ch@snd");
+  Emit_Timeout_Test(ctx, test);
+}
+
 // "%", "$" or "#" through ch@snd, then the number without the "I".
 bool prefixed_number(CompileContext& ctx, const PrefixWord& p, const TimeoutTest& test,
                      const OutputSink& sink) {
-  ctx.requests.Need_ch_snd = 1;
-  // The character goes out as its decimal code, so "$" is loaded as 36.
-  Load_Const_To_W(ctx, std::to_string(int(p.prefix)));
-  Emit_Call(ctx, "ch@snd");
   // The prefix is a send of its own and gets its own test; Number_Modifier receives the same test
   // for the number.
-  Emit_Timeout_Test(ctx, test);
+  send_character(ctx, p.prefix, test);
   // Drops the "I": from IHEX the scan now stands on HEX, from ISDEC on SDEC.
   Step_Over(ctx);
   return Number_Modifier(ctx, p.base, p.is_signed, test, sink);
@@ -100,16 +107,25 @@
   return true;
 }
 
-// The closing quote of a text item; text left open is an error.
-bool Step_Over_End_Quote(CompileContext& ctx, const char* statement) {
-  // The text item leaves the scan where its text stopped; only a quote there is stepped over, so
-  // that the list finds the separator next.
-  if (Current_Char(ctx) != '"') {
-    Report_Error(ctx, Error_Code::End_Quote_Missing, statement);
-    return false;
+// A whole text item, from its opening quote to past its closing one. Two quotes in a row inside it
+// stand for one quote character, after which the text goes on. `text` compiles the characters
+// between two quotes, the scan on the first of them; `quote` sends the quote character. Text left
+// open is an error.
+bool quoted_text_item(CompileContext& ctx, const char* statement,
+                      const std::function<void()>& text, const std::function<void()>& quote) {
+  for (;;) {
+    text();
+    // The scan is left where the text stopped: on a quote, or at the end of the line.
+    if (Current_Char(ctx) != '"') {
+      Report_Error(ctx, Error_Code::End_Quote_Missing, statement);
+      return false;
+    }
+    Step_Over(ctx);
+    // Without a second quote the item ends here, and the list finds the separator next.
+    if (Current_Char(ctx) != '"') return true;
+    // The scan stays on the second quote, which is the opening quote for the rest of the text.
+    quote();
   }
-  Step_Over(ctx);
-  return true;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
   bool mask_loaded = false;
   // mask_loaded lives while the statement is compiled, not in the program. For "A", DEC x, HEX y
   // the load of BPFH is emitted once, after the text and ahead of DEC; a list of quoted text alone
-  // gets none from here.
+  // gets none from here, unless a text holds a doubled quote.
   auto shared = [&] {
     if (mask_loaded) return;
     Load_Const_To_Byte(ctx, std::to_string(s.sink.mask), "BPFH");
@@ -161,8 +177,14 @@
       return cursor_item(ctx, s.cursor_routine);
     }
     if (c == '"') {
-      String_Literal_Item(ctx, s.sink.byte_routine);
-      return Step_Over_End_Quote(ctx, s.word);
+      // The text goes through the byte routine and needs no mask. A doubled quote goes through
+      // ch@snd, so the mask is loaded ahead of it if no earlier item has done so.
+      const auto text = [&] { String_Literal_Item(ctx, s.sink.byte_routine); };
+      const auto quote = [&] {
+        shared();
+        send_character(ctx, '"', no_test);
+      };
+      return quoted_text_item(ctx, s.word, text, quote);
     }
     if (c == 'S' && alpha == "STR") {
       shared();
@@ -194,8 +216,8 @@
       Step_Over(ctx);
       return Plain_Dec_Modifier(ctx, no_test, s.sink);
     }
-    // Reached by whatever no test above has claimed. Neither this path nor quoted text calls
-    // shared().
+    // Reached by whatever no test above has claimed. This path does not call shared(), and quoted
+    // text calls it only for a doubled quote.
     return Value_Output_Item(ctx, no_test, s.sink);
   });
 }
@@ -217,8 +239,10 @@
       return true;
     }
     if (c == '"') {
-      Serout_String_Literal_Item(ctx, test, sink.byte_routine);
-      return Step_Over_End_Quote(ctx, "SEROUT");
+      // The statement has loaded the mask, so a doubled quote needs only its send and its test.
+      const auto text = [&] { Serout_String_Literal_Item(ctx, test, sink.byte_routine); };
+      const auto quote = [&] { send_character(ctx, '"', test); };
+      return quoted_text_item(ctx, "SEROUT", text, quote);
     }
     if (c == 'S' && alpha == "STR") return Serout_Str_Item(ctx, test);
     if (c == 'S' || c == 'H' || c == 'B' || c == 'D')
